The listening, connecting and connected clips ignore the width they are given. Their computer, server, line, dots, waves and lock stand at fixed distances from the left edge, although their height does follow the frame. In a control or a still wider than the picture, the drawing therefore hugs the left side and all the spare room ends up on the right.

These three clips should sit in the middle of a wider frame, with their parts keeping their present places relative to one another. In a frame that is no wider than the picture, they should look as they do today.

The three clips that show a computer receive a QSize but read only its height. Listening and DrawBothEnds both compute y as (s.height() - 20) / 2, so the picture follows the vertical room. Horizontally they use literals: Listening puts the computer at x 14 and the centre of the waves at x 36, while DrawBothEnds puts the computer at 2 and the server at 61. Nothing in these lines looks at s.width().

The same assumption continues in Connecting and Connected. Both draw the line from x 24 to x 58, Connecting starts its dots at 25, and Connected uses 25, 58 and 41 for its two dots and the lock. These numbers are correct only when the picture starts at the left edge of the frame. DrawBothEnds returns nothing but the height of the line, so its callers have to repeat the horizontal layout from memory.

A frame of 120 by 40 shows the effect. At present Connecting draws the computer at 2, the server at 61 and the line from 24 to 58. The middle of that line is x 41, while the middle of the frame is x 60. For f=10 and i=1 the dot is at 25 + 8 = 33. The whole picture is 19 pixels too far to the left, and the spare room is all on the right.

The literals imply a natural width for the picture. The computer starts 2 pixels from the left, and the line and the lock are centred on x 41, which is half of 82. With the server ending 2 pixels before x 82, the layout is symmetrical about its middle. I therefore name 82 as kSceneWidth and treat the existing coordinates as positions inside a picture of that width. At exactly 82 pixels nothing moves, so the present design remains the reference.

SceneLeft then gives the left edge of that picture as half of the width left over. For a width of 120 it returns 19. The computer goes to 21, the server to 80, and the line runs from 43 to 77, whose middle is 60. The example dot for f=10 and i=1 moves from 33 to 52, which is again 9 pixels from the left end of the line. The distances between the parts are the same as before.

I keep the offset a whole number on purpose. DrawComputer takes int coordinates, and DrawServer is called with ints as well, so a fractional offset would be truncated for them but not for the line and the dots. The parts would then drift apart by half a pixel. Whole steps also keep thin outlines sharp. The price is that an odd amount of spare room leaves the picture half a pixel left of the exact middle: a width of 83 gives an offset of 0. The existing y calculation rounds in the same way.

A frame narrower than the picture needs a decision. Plain centring would give a negative offset and cut both sides. For a width of 60 the offset would be -11, and the computer of the connecting clip, now at x 2, would start at x -9 and lose part of itself. SceneLeft clamps the offset at 0 instead, so such a frame keeps the present drawing: the computer stays in view and the right side is cut off. That is also the smaller change in behaviour, because only wider frames look different.

The obvious alternative is to call translate on the painter once per clip and leave the literals alone. It is shorter, but it leaves two coordinate systems in one function, because the offset would have to be applied before DrawBothEnds and kept in force for everything drawn afterwards. Another option is to translate in DrawFrame for all clips. I avoid that because the ok and error clips probably centre themselves on the full width already, and a second shift would push them off the middle.

Stretching the line to fill the frame would be another way to use the width, but it changes the animation. The dots wrap within 33 pixels and advance 3 pixels per frame, so 11 frames make one complete loop. A longer line would need another frame count or another speed to loop without a jump. Moving the picture as a block leaves the motion untouched.

To stop the callers from repeating the layout, DrawBothEnds now returns a LinkLine with the left end, the right end and the height. Connecting starts its dots at line.left + 1, and Connected measures its two dots from the two ends. The lock goes to the average of the ends, which is 41 when the offset is 0. All these values are exact in double, so a frame of width 82 gets the same coordinates as today. The comment in Connecting that gives x 25 and x 33 has to be reworded, since those positions now hold only without an offset.

Listening uses the same offset rather than a centre of its own. Its computer and waves lie a little left of the middle within the 82-pixel picture, and they keep that place. Centring them separately would change the clip at its present width, which nobody needs in order to fix wider frames. The status window only calls Open and SetActive on the control, so its code needs no change.

A test can pin this down with DrawFrame on an image, without a widget. A still of each of the three clips at 120 by 40 should equal the still at 82 by 40 shifted right by 19 pixels, with empty columns around it. Frame 10 of the connecting clip is a good choice because two dots have wrapped there. A width of 83 should match 82, and a width of 60 should show the left 60 columns of the 82-pixel still. Together these cases cover the offset, the rounding and the clamp.

@@ -3,13 +3,15 @@
  * timer tick advances frame_ modulo the clip's frame count and repaints. Open changes the clip and
  * rewinds it, and SetActive starts or stops the timer. paintEvent and the static DrawFrame both go
  * through the same per-clip functions, which take only a frame number and a size, so a still of
- * any frame can be drawn without the widget.
+ * any frame can be drawn without the widget. The listening, connecting and connected clips share a
+ * picture of fixed width, which is centred in a wider frame.
  */
 #include "window/Animate.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovrax {
@@ -22,6 +24,17 @@
 const QColor kGreen(0x1f, 0x9d, 0x3a);
 const QColor kRed(0xd0, 0x21, 0x21);
 const QColor kGrey(0x80, 0x80, 0x80);
+// Width of the picture that the listening, connecting and connected clips are laid out in. The
+// computer and the server of a connection stand 2 pixels in from its edges, so its middle is at
+// x 41.
+constexpr int kSceneWidth = 82;
+
+// The left edge of that picture in a frame of size s. It is a whole number, so that the outlines
+// stay sharp and all parts move by the same amount. For example, a width of 120 gives 19. A frame
+// narrower than the picture gives 0, which keeps the computer in view and cuts off the right side.
+int SceneLeft(QSize s) {
+  return std::max(0, (s.width() - kSceneWidth) / 2);
+}
 
 void DrawComputer(QPainter& p, int x, int y) {
   p.setPen(QPen(kDarkBlue, 1));
@@ -58,10 +71,11 @@
 }
 
 void Listening(QPainter& p, int f, QSize s) {
+  const int left = SceneLeft(s);
   const int y = (s.height() - 20) / 2;
-  DrawComputer(p, 14, y);
+  DrawComputer(p, left + 14, y);
   // Waves going out of the computer: it waits for the browser.
-  const QPointF c(36, s.height() / 2.0);
+  const QPointF c(left + 36, s.height() / 2.0);
   for (int i = 0; i < 3; ++i) {
     // Each wave lags the one inside it by two frames, and the +8 keeps the value non-negative. For
     // example, f=1 and i=2 give (1+8-4)%8=5.
@@ -76,40 +90,50 @@
   }
 }
 
-// The computer on the left, the server on the right; the height of the line between them.
-double DrawBothEnds(QPainter& p, QSize s) {
+// The horizontal line between the computer and the server.
+struct LinkLine {
+  double left;   // x of the end at the computer
+  double right;  // x of the end at the server
+  double y;
+};
+
+// The computer on the left, the server on the right; returns where the line between them goes.
+LinkLine DrawBothEnds(QPainter& p, QSize s) {
+  const int left = SceneLeft(s);
   const int y = (s.height() - 20) / 2;
-  DrawComputer(p, 2, y);
-  DrawServer(p, 61, y);
-  return s.height() / 2.0;
+  DrawComputer(p, left + 2, y);
+  DrawServer(p, left + 61, y);
+  return {left + 24.0, left + 58.0, s.height() / 2.0};
 }
 
 void Connecting(QPainter& p, int f, QSize s) {
-  const double cy = DrawBothEnds(p, s);
+  const LinkLine line = DrawBothEnds(p, s);
   p.setPen(QPen(kGrey, 1, Qt::DotLine));
-  p.drawLine(QPointF(24, cy), QPointF(58, cy));
+  p.drawLine(QPointF(line.left, line.y), QPointF(line.right, line.y));
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 3; ++i) {
-    // The dots wrap within 33 pixels starting at x 25 and are spaced 11 apart. For example, f=10
-    // and i=1 give fmod(41,33)=8, so x=33.
-    const double x = 25 + std::fmod(f * 3.0 + i * 11.0, 33.0);
+    // The dots wrap within 33 pixels, starting 1 pixel right of the line's left end, and are
+    // spaced 11 apart. For example, f=10 and i=1 give fmod(41,33)=8, so the dot is 9 pixels from
+    // that end.
+    const double x = line.left + 1 + std::fmod(f * 3.0 + i * 11.0, 33.0);
     p.setBrush(kBlue);
-    p.drawEllipse(QPointF(x, cy), 2.2, 2.2);
+    p.drawEllipse(QPointF(x, line.y), 2.2, 2.2);
   }
 }
 
 void Connected(QPainter& p, int f, QSize s) {
-  const double cy = DrawBothEnds(p, s);
+  const LinkLine line = DrawBothEnds(p, s);
   p.setPen(QPen(kGreen, 2));
-  p.drawLine(QPointF(24, cy), QPointF(58, cy));
+  p.drawLine(QPointF(line.left, line.y), QPointF(line.right, line.y));
   // Data going back and forth under the lock.
   p.setPen(Qt::NoPen);
   p.setBrush(kDarkBlue);
   // One dot travels right below the line while the other mirrors it leftwards above the line.
   const double t = std::fmod(f * 3.0, 33.0);
-  p.drawEllipse(QPointF(25 + t, cy + 4.5), 1.6, 1.6);
-  p.drawEllipse(QPointF(58 - t, cy - 4.5), 1.6, 1.6);
-  DrawLock(p, QPointF(41, cy - 1));
+  p.drawEllipse(QPointF(line.left + 1 + t, line.y + 4.5), 1.6, 1.6);
+  p.drawEllipse(QPointF(line.right - t, line.y - 4.5), 1.6, 1.6);
+  // The lock sits at the middle of the line.
+  DrawLock(p, QPointF((line.left + line.right) / 2, line.y - 1));
 }
 
 void Ok(QPainter& p, int f, QSize s) {
